Several pointer checks in the title menu's draw tests can pass without proving what they claim. Only the credits entry is ever hovered through its reported area, and only at one corner. The check that no dialog prompt is hovered without a pointer starts with the confirm hover already off. Nothing confirms that the pointer behind the old-save dialog would select an entry once that dialog closes. Please make these checks able to fail when hover handling breaks, covering the three entries and both dialogs. The menu's behaviour must stay as it is.

The pointer tests here call Draw for its side effect, because drawing updates the menu's Cursor and the two dialog hover flags. A check of such a side effect only means something if the state before the draw differs from the expected state, or if a companion check shows that the input could have changed it. Three places miss that condition, so a regression in hover handling could get past them.

The clearest case is the draw without a pointer. Just before it, the test has asserted that DialogConfirmHover is false and DialogBackHover is true. It then resets the pointer, draws, and expects both to be false. Suppose a draw without a pointer left DialogConfirmHover untouched: with the present lines the flag goes in as false, stays false and the check passes. If the flag is set to true first, the same fault leaves it true and the check fails. I set both flags before the draw so that neither result depends on what the previous draw left behind.

That case also runs only with the notice closed. The notice can use the same loop body, with NoticeOpen switched on and both flags set again. It follows the old-save pass, and since the test is about the notice taking precedence when both dialogs are due, leaving the old-save flag alone is right. A SCOPED_TRACE names the dialog, because otherwise a failure would not say which pass it came from.

The hit area test has a different gap. It compares the reported rectangles with the drawn labels, but then moves a mouse onto the credits entry only, at credits.X and credits.Y. A draw that ignored the pointer on play or options would go unnoticed there, and so would one that accepted just the left edge. I loop over the three entries and try both ends of the top row. For an area with X 15 and Width 60, the present code would try x = 15 only, while the new code tries 15 and 74. The last column is X + Width - 1, so the test takes no position on whether X + Width itself still counts.

Looping brings its own trap: after the first point selects an entry, the second point expects the same Cursor, so a draw that did nothing would pass. Before each point I therefore move the mouse away from the list, draw, and assert CursorNone. That is an ASSERT because the following check is worthless if the highlight did not drop. Assigning CursorNone directly would be shorter, but a real movement also exercises leaving an entry, which the menu has to handle anyway. The area is still requested while the mouse is the active device, since the entry layout depends on the device.

I considered the bottom corners as well and leave them out. The entries sit close together, and whether one label's area can touch the next depends on the label art, which I would have to check first. The top row already includes the corner that the credits check uses, so extending along it is the safer step.

The check behind the dialog needs a control. Its comment argues that at x = 18 the pointer is still on the options entry, so only the dialog can keep the cursor on play. If that position stopped being on the entry, the cursor might stay on play for another reason and the check would prove little. Closing the dialog, moving one more unit to x = 19 and expecting CursorOptions backs the argument up. I move the pointer again instead of redrawing at 18, because the menu probably reacts to movement and may already have recorded 18 as the last position.

The point (400, 20) is now needed in two tests, so it gets a small helper in the fixture with a comment saying what it stands for. The first test keeps exactly the same coordinates. Nothing outside the tests changes, and the existing expectations all remain: the credits corner is now one of the six points in the loop.

@@ -75,6 +75,8 @@
         InputBindings::Instance().SetActiveDevice(std::move(device));
         return raw;
     }
+    // A pointer position that lies on no entry of the main list, for dropping the highlight.
+    static fw::IntPoint2 AwayFromEntries() { return fw::IntPoint2(400, 20); }
     // Runs one real menu draw and returns its quads. The call also applies pointer hover to the
     // cursor and dialog flags, so some tests call it only for that effect.
     std::vector<QueuedQuad> Draw() {
@@ -243,7 +245,7 @@
     SelectLanguage(0);
     // A point away from the entries, so the draw has to drop the highlight that the reset put on
     // an entry.
-    FakeInputDevice& mouse = UseMouse(fw::IntPoint2(400, 20));
+    FakeInputDevice& mouse = UseMouse(AwayFromEntries());
     Draw();
     EXPECT_EQ(menu->Cursor, MenuScreen::CursorNone);
 
@@ -266,6 +268,12 @@
     mouse.pointer = fw::IntPoint2(18, mouse.pointer->Y);
     Draw();
     EXPECT_EQ(menu->Cursor, MenuScreen::CursorPlay);
+
+    // With the dialog closed the next movement selects the entry, so the pointer really was on it.
+    menu->OldSaveOpen = false;
+    mouse.pointer = fw::IntPoint2(19, mouse.pointer->Y);
+    Draw();
+    EXPECT_EQ(menu->Cursor, MenuScreen::CursorOptions);
 }
 
 TEST_F(MenuScreenDrawTest, EachEntryTakesThePointerInTheAreaItReportsInBothLayouts) {
@@ -287,14 +295,24 @@
     EXPECT_FALSE(menu->EntryHitArea(-1).has_value());
     EXPECT_FALSE(menu->EntryHitArea(3).has_value());
 
-    // A mouse resting on an area's corner highlights that entry.
+    // A mouse resting at either end of an area's top row highlights that entry.
     FakeInputDevice& mouse = UseMouse(std::nullopt);
-    // Asked for after the mouse became the active device, since the entry layout depends on the
-    // device.
-    const fw::IntRect credits = menu->EntryHitArea(MenuScreen::CursorCredits).value();
-    mouse.pointer = fw::IntPoint2(credits.X, credits.Y);
-    Draw();
-    EXPECT_EQ(menu->Cursor, MenuScreen::CursorCredits);
+    for (std::int32_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        // Asked for after the mouse became the active device, since the entry layout depends on the
+        // device.
+        const fw::IntRect area = menu->EntryHitArea(entry).value();
+        for (const std::int32_t x : {area.X, area.X + area.Width - 1}) {
+            // Leaving the list first drops the highlight, so a cursor kept from the previous point
+            // cannot satisfy the check.
+            mouse.pointer = AwayFromEntries();
+            Draw();
+            ASSERT_EQ(menu->Cursor, MenuScreen::CursorNone);
+            mouse.pointer = fw::IntPoint2(x, area.Y);
+            Draw();
+            EXPECT_EQ(menu->Cursor, entry);
+        }
+    }
 }
 
 TEST_F(MenuScreenDrawTest, WithBothDialogsDueOnlyTheNoticeAndItsOnePromptAreDrawn) {
@@ -324,11 +342,18 @@
     EXPECT_FALSE(menu->DialogConfirmHover);
     EXPECT_TRUE(menu->DialogBackHover);
 
-    // Without a pointer nothing is hovered.
+    // Without a pointer nothing is hovered in either dialog. Both flags start set, so each check
+    // needs the draw to clear its flag.
     mouse.pointer.reset();
-    Draw();
-    EXPECT_FALSE(menu->DialogConfirmHover);
-    EXPECT_FALSE(menu->DialogBackHover);
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice ? "notice" : "old save");
+        menu->NoticeOpen = notice;
+        menu->DialogConfirmHover = true;
+        menu->DialogBackHover = true;
+        Draw();
+        EXPECT_FALSE(menu->DialogConfirmHover);
+        EXPECT_FALSE(menu->DialogBackHover);
+    }
 }
 
 // Neither the main list nor the title card may queue a partial picture once the catalog's content
